Blur retouching ignores how far Amount is turned up: the kernel is always the same 3 x 3 one, although 100 is only the normal strength and the setting goes up to 255. Turning Amount well past 100 should give a progressively wider, softer blur, so that a strong blur does not need many strokes. Blur at Amount 100 or less, and sharpening at any amount, should keep their present results.

`blurred` weighs a 3 x 3 neighbourhood with the fixed row and column weights 1-2-1. Nothing in its kernel depends on `m_k`, so blur gets the same average at Amount 100 as at 255. The Amount setting is documented as a strength in percent with 100 as the normal value and is held within 0 to 255, so more than half of its range adds nothing to a blur.

Pushing the pixel past its blurred value by `m_k` would overshoot and invert local contrast, so the extra strength has to come from a wider kernel. Running the 3 x 3 blur twice would also widen it, but it reads each neighbourhood repeatedly and jumps straight from one width to the next. I prefer one pass with five weights per axis: `outer`, 64, 128 - 2 * `outer`, 64, `outer`. They total 256 whatever `outer` is, and `outer` is 16 * (`m_k` - 1), rounded and limited to 0 to 32. The upper limit keeps the centre from weighing less than its neighbours.

Take a one-pixel-wide white vertical line on opaque black, away from the picture's edges. At Amount 200 the present weights give the line 128, the columns beside it 64 and the columns two away 0. With the new weights `outer` is 16, so the row weights are 16, 64, 96, 64, 16 and the same columns get 96, 64 and 16. At Amount 100 `outer` is 0 and the weights are 1-2-1 scaled by 64, which rounds to the same colours and alpha as now. Rounding also leaves `outer` at 0 up to Amount 103, so the widening starts at 104.

Sharpening needs care, because it takes its difference against this same blur and already scales that difference by the amount. Widening its kernel too would apply the amount twice, so `outer` stays 0 unless `m_kind` is `rk_blur`. While `outer` is 0 the loops keep a `reach` of 1, so the ordinary case still reads nine pixels. The alpha weighting and the edge clamping carry over to the wider reach, and the alpha mean now has to divide by 65536 instead of 16. The largest colour sum is 255 * 255 * 65536, which still fits `uint32_t` even with the rounding term, so the accumulators can keep their type.

Tests should pin down the line example at Amounts 100 and 200, unchanged sharpening at 200, a wide blur in a picture corner, and a fully transparent neighbourhood still giving 0. When there is no session, `DabPainter` asks for the current picture, so I still have to check that it does not depend on reads staying within one pixel of the target. The class comment in `Retouch.h` describes blur as a 3 x 3 kernel and should get a matching sentence separately.

@@ -3,7 +3,7 @@
  * first-found picture or the current one through PaintSurface. The constructor turns the amount
  * into a step for lighten and darken and a 256-entry curve for dodge and burn, so filtered only
  * looks these up per pixel. Blur and sharpen both go through blurred, which reads a 3 x 3
- * neighbourhood.
+ * neighbourhood, or a 5 x 5 one for blur when its amount is well above 100.
  */
 #include "platform/paint/Retouch.h"
 
@@ -41,17 +41,24 @@
 
 QRgb Retoucher::blurred(const PaintSurface &surface, bool current, int x, int y) const
 {
-    static constexpr int kWeights[3] = {1, 2, 1};
+    // Above Amount 100, blur takes in a second pixel on each side: its weight grows with the
+    // amount and the centre gives up as much, so the five weights always total 256. The limit
+    // of 32 keeps the centre from weighing less than its neighbours. Sharpen stays with 1-2-1
+    // (times 64) at any amount, because the amount already scales its difference from the blur.
+    const int outer = m_kind == rk_blur ? std::clamp(int(std::lround(16.0 * (m_k - 1.0))), 0, 32) : 0;
+    const int weights[5] = {outer, 64, 128 - 2 * outer, 64, outer};
+    const int reach = outer > 0 ? 2 : 1;
+    // A colour sum is at most 255 * 255 * 65536, which fits 32 bits with the rounding term.
     uint32_t sum[4] = {0, 0, 0, 0};
-    for (int j = -1; j <= 1; ++j) {
+    for (int j = -reach; j <= reach; ++j) {
         // Edge pixels are repeated, so at y = 0 the row above is read from y = 0 again.
         const int yy = std::clamp(y + j, 0, m_size.height() - 1);
-        for (int i = -1; i <= 1; ++i) {
+        for (int i = -reach; i <= reach; ++i) {
             const int xx = std::clamp(x + i, 0, m_size.width() - 1);
             const QRgb p = current ? surface.currentAt(xx, yy) : surface.originalAt(xx, yy);
-            // Row and column weights 1-2-1 multiply to a total of 16, and each colour is also
+            // Row and column weights multiply to a total of 65536, and each colour is also
             // weighted by its alpha, so transparent neighbours add no colour.
-            const uint32_t w = uint32_t(kWeights[i + 1] * kWeights[j + 1]);
+            const uint32_t w = uint32_t(weights[i + 2] * weights[j + 2]);
             const uint32_t a = uint32_t(qAlpha(p)) * w;
             sum[0] += uint32_t(qRed(p)) * a;
             sum[1] += uint32_t(qGreen(p)) * a;
@@ -59,14 +66,14 @@
             sum[3] += a;
         }
     }
-    // When all nine weighted alphas are zero, this returns transparent black and avoids dividing
+    // When all the weighted alphas are zero, this returns transparent black and avoids dividing
     // by zero.
     if (sum[3] == 0)
         return 0;
     auto channel = [&](uint32_t s) { return int((s + sum[3] / 2) / sum[3]); };
     // Dividing by the alpha sum undoes the premultiplication with rounding. Alpha is the weighted
-    // mean, so nine opaque pixels give (4080 + 8) / 16 = 255.
-    return qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), int((sum[3] + 8) / 16));
+    // mean, so opaque pixels give (255 * 65536 + 32768) / 65536 = 255.
+    return qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), int((sum[3] + 32768) / 65536));
 }
 
 QRgb Retoucher::filtered(const PaintSurface &surface, bool current, int x, int y) const
